The gate tests use one gate, which has a flap, a 0.5 s delay and an open angle of 80 degrees. A gate may also stand on the table without a flap, and it is then expected to keep its state and raise its events; no test checks this. Nor does any test put two gates side by side, so a delay, an angle or an event leaking from one to the other would go unnoticed. Please cover a flapless gate through a pass, a request and a new game, and two gates with different delays and angles. Existing checks must stay as they are.

The fixture builds one scene: a holder called "Gate" under the table, a child called "Flap" turned to kOpenAngle, two presets on that flap, and a GateScript whose fields are all filled in. The construction is written straight into SetUp and stores its results in the single members gate and flap. The recording listener captures this and pushes into the single list events. A test that wants a second gate, or a gate put together differently, has nothing to call and would have to repeat most of those lines.

That matters because GateScript allows more than this one arrangement. Its header says that a gate without a flap only keeps its state and raises its event, so tweenObject is optional by design. The delay and openGateYAngle are fields of each component, so two gates on one table may well differ in both. The fixture fixes them at 0.5 s and 80 degrees, and it always sets tweenObject.

The flapless case is the more important gap. Closing and opening both end in a swing that sets the flap's rotation and plays a preset on it. If the check for a missing flap were lost, every test built on this SetUp would still pass, because the flap is always there. On closing, the failure would probably come only after the delay, when the postponed swing runs, and not in the call that closes the gate. A test therefore has to let the delay run out and not just look at the flag straight after the pass.

The second gap is separation between gates. With one gate, a delay shared between gates looks the same as a delay of its own, and so does an angle taken from the wrong gate. Two gates with equal settings would hide most of that too, so the second one needs values of its own. I choose a delay of 1 s and an open angle of 40 degrees, which are easy to tell apart from 0.5 s and 80 degrees.

I split the construction into two fixture functions. AddGate creates the holder under the table, sets the delay and attaches a listener that writes to a list given by the caller. HangFlap creates the flap under a given gate, adds the two presets and fills in the fields that refer to the flap. A flapless gate is then simply one on which HangFlap is not called, and SetUp becomes one call to each function, followed by the same ball, passer and RunFrame as today.

One alternative is to keep SetUp and clear tweenObject on the existing gate inside the test. That covers the missing reference, but it leaves the preset names and the angle set, so it is not the bare gate that a scene would contain. It also does nothing for the two-gate case. A subclass of the fixture for each arrangement would be heavier than two short functions and could not easily put two arrangements on one table.

The order of construction changes slightly, because the GateScript is now added before its flap exists. The header shows that GateScript overrides Start but not Awake, and Start runs only in the first frame. SetUp still calls RunFrame after everything is wired, so the component sees complete fields at that point. The new tests follow the same rule and fill in their gates before running any frame.

The listener holds a reference to the caller's list. For the main gate that list is the member events, as before. In the new tests it is a local vector, which is destroyed at the end of the test body, before the runtime is torn down. This is safe as long as tearing down the scene raises no gate event. I expect none there, and the member events already depends on the same thing, since the fixture's own members are destroyed before those of its base.

FlapAngle reads the member flap, and the two-gate test needs the same reading for another object. I add a static overload that takes the scene object and let the version without arguments forward to it. Existing calls compile unchanged and return the same y angle, and there is one place that defines what a flap's angle means.

The first new test sends the passer through a bare gate with a 0.5 s delay. The flag turns false and the list holds one false at once. After 1 s, which is well past the delay, both must be unchanged. OpenGate then turns the flag true and the list becomes false, true. The flap of the fixture's own gate must still stand at 80 degrees, so the test would also notice a bare gate that turned somebody else's flap.

The new-game test starts like its neighbour, running 4.1 s and asserting that exactly one new game has been broadcast. It then closes only the bare gate, waits 1 s and calls NewGame. The bare gate must be open with the events false, true, while the fixture's gate, which was open all along, must have an empty list. Having both states on the table at the same time shows that the decision is made for each gate and not once for the table.

The two-gate test closes both gates in the same moment. Each swing lasts 0.2 s, so the first flap is shut at 0.7 s, while the late one moves between 1 s and 1.2 s. At 0.85 s the angles must be 0 and 40 degrees. If the late gate wrongly used 0.5 s as well, its flap would read 0 there and the check would fail. At 1.35 s the late flap must be at 0. Opening only the late gate and waiting 0.3 s must bring its flap back to 40 degrees, while the first stays at 0, closed, with a single false recorded. An angle mixed up between the gates would give 80 in place of 40.

All check times keep at least 0.1 s away from the start or end of a swing. RunSeconds steps in frames of 1/60 s, so a swing that begins a frame or two late cannot upset a check. The tolerance of 0.01 degrees is the one that the neighbouring checks use for a resting flap. I leave out closing a gate twice through CloseGate, because how a direct repeat is treated still has to be checked. The opening comment should also say that further gates can be added, since it describes what the fixture offers.

@@ -3,7 +3,8 @@
  * the angle of its flap. Closing changes the flag and raises the event at once, but the flap
  * swings after the delay; opening swings it without waiting. Flag and flap can therefore differ
  * for a while, so the tests check them separately and let time run in between. The fixture records
- * the events in order, true for opened and false for closed.
+ * the events of each gate in order, true for opened and false for closed. Further gates can stand
+ * beside the first one, with a delay and an open angle of their own or without any flap.
  */
 #include <gtest/gtest.h>
 
@@ -18,23 +19,13 @@
 
 constexpr float kOpenAngle = 80.0f;
 
-// A gate on the table whose flap swings closed from its open angle and back open in 0.2 s.
+// A gate on the table whose flap swings closed from its open angle and back open in 0.2 s. Tests
+// that need another gate add it with AddGate and, unless it is to stay bare, HangFlap.
 class GateScriptTest : public TableFixture {
 protected:
     void SetUp() override {
-        platform::SceneObject& holder = runtime_.scene().CreateObject("Gate", table);
-        flap = &runtime_.scene().CreateObject("Flap", &holder);
-        flap->transform().SetLocalEulerAngles({0.0f, kOpenAngle, 0.0f});
-        auto* presets = flap->AddComponent<platform::TweenPresets>();
-        presets->presets.push_back(Swing("shut", {0.0f, kOpenAngle, 0.0f}));
-        presets->presets.push_back(Swing("swing", {0.0f, 0.0f, 0.0f}));
-        gate = holder.AddComponent<GateScript>();
-        gate->tweenObject = flap;
-        gate->tweenNameClose = "shut";
-        gate->tweenNameOpen = "swing";
-        gate->openGateYAngle = kOpenAngle;
-        gate->delay = 0.5f;
-        gate->gateEvent.AddListener([this](bool opened) { events.push_back(opened); });
+        gate = AddGate("Gate", 0.5f, events);
+        flap = HangFlap(*gate, kOpenAngle);
         ball = &runtime_.scene().CreateObject("Passer");
         passer = ball->AddComponent<platform::SphereCollider>();
         RunFrame();
@@ -54,7 +45,32 @@
         return preset;
     }
 
-    float FlapAngle() const { return flap->transform().localEulerAngles().y; }
+    // Puts a gate without a flap on the table; its events go to `record`.
+    GateScript* AddGate(const char* name, float delay, std::vector<bool>& record) {
+        GateScript* added = runtime_.scene().CreateObject(name, table).AddComponent<GateScript>();
+        added->delay = delay;
+        added->gateEvent.AddListener([&record](bool opened) { record.push_back(opened); });
+        return added;
+    }
+
+    // Gives `target` a flap that stands open at `openAngle` and carries both swings.
+    platform::SceneObject* HangFlap(GateScript& target, float openAngle) {
+        platform::SceneObject* hung = &runtime_.scene().CreateObject("Flap", &target.object());
+        hung->transform().SetLocalEulerAngles({0.0f, openAngle, 0.0f});
+        auto* presets = hung->AddComponent<platform::TweenPresets>();
+        presets->presets.push_back(Swing("shut", {0.0f, openAngle, 0.0f}));
+        presets->presets.push_back(Swing("swing", {0.0f, 0.0f, 0.0f}));
+        target.tweenObject = hung;
+        target.tweenNameClose = "shut";
+        target.tweenNameOpen = "swing";
+        target.openGateYAngle = openAngle;
+        return hung;
+    }
+
+    static float FlapAngle(const platform::SceneObject& hung) {
+        return hung.transform().localEulerAngles().y;
+    }
+    float FlapAngle() const { return FlapAngle(*flap); }
 
     GateScript* gate = nullptr;
     platform::SceneObject* flap = nullptr;
@@ -100,6 +116,23 @@
     EXPECT_EQ(events.size(), 2u);
 }
 
+TEST_F(GateScriptTest, WithoutAFlapAGateKeepsItsStateAndReports) {
+    std::vector<bool> bareEvents;
+    GateScript* bare = AddGate("Bare Gate", 0.5f, bareEvents);
+    RunFrame();
+    bare->OnTriggerEnter(*passer);
+    EXPECT_FALSE(bare->isOpen());
+    EXPECT_EQ(bareEvents, std::vector<bool>{false});
+    // The delay runs out here with nothing to swing.
+    RunSeconds(1.0f);
+    EXPECT_FALSE(bare->isOpen());
+    EXPECT_EQ(bareEvents, std::vector<bool>{false});
+    bare->OpenGate();
+    EXPECT_TRUE(bare->isOpen());
+    EXPECT_EQ(bareEvents, (std::vector<bool>{false, true}));
+    EXPECT_NEAR(FlapAngle(), kOpenAngle, 0.01f) << "the other gate's flap is left alone";
+}
+
 TEST_F(GateScriptTest, NewGameOpensAClosedGateAndLeavesAnOpenOneAlone) {
     RunSeconds(4.1f);
     ASSERT_EQ(probe->newGames, 1);
@@ -113,6 +146,19 @@
     EXPECT_NEAR(FlapAngle(), kOpenAngle, 0.01f);
 }
 
+TEST_F(GateScriptTest, NewGameOpensAClosedGateWithoutAFlapBesideAnOpenOne) {
+    std::vector<bool> bareEvents;
+    GateScript* bare = AddGate("Bare Gate", 0.5f, bareEvents);
+    RunSeconds(4.1f);
+    ASSERT_EQ(probe->newGames, 1);
+    bare->CloseGate();
+    RunSeconds(1.0f);
+    pinball->NewGame();
+    EXPECT_TRUE(bare->isOpen());
+    EXPECT_EQ(bareEvents, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(events.empty()) << "the gate that stayed open has nothing to report";
+}
+
 TEST_F(GateScriptTest, ReopenedDuringTheDelayTheGateStillSwingsShutWhenItsTimeComes) {
     gate->CloseGate();
     RunSeconds(0.2f);
@@ -126,6 +172,32 @@
     // Open in state, it closes again on the next pass.
     gate->OnTriggerEnter(*passer);
     EXPECT_EQ(events, (std::vector<bool>{false, true, false}));
+}
+
+TEST_F(GateScriptTest, TwoGatesKeepTheirOwnDelaysAnglesAndEvents) {
+    constexpr float kLateAngle = 40.0f;
+    std::vector<bool> lateEvents;
+    GateScript* late = AddGate("Late Gate", 1.0f, lateEvents);
+    platform::SceneObject* lateFlap = HangFlap(*late, kLateAngle);
+    RunFrame();
+    gate->CloseGate();
+    late->CloseGate();
+    // The first flap is shut at 0.7 s and the late one swings from 1 s to 1.2 s, so the checks
+    // fall at 0.85 s between the two swings and at 1.35 s after both.
+    RunSeconds(0.85f);
+    EXPECT_NEAR(FlapAngle(), 0.0f, 0.01f);
+    EXPECT_NEAR(FlapAngle(*lateFlap), kLateAngle, 0.01f) << "its own delay still runs";
+    RunSeconds(0.5f);
+    EXPECT_NEAR(FlapAngle(*lateFlap), 0.0f, 0.01f);
+
+    // Opening one gate leaves the other shut.
+    late->OpenGate();
+    RunSeconds(0.3f);
+    EXPECT_NEAR(FlapAngle(*lateFlap), kLateAngle, 0.01f);
+    EXPECT_NEAR(FlapAngle(), 0.0f, 0.01f);
+    EXPECT_FALSE(gate->isOpen());
+    EXPECT_EQ(events, std::vector<bool>{false});
+    EXPECT_EQ(lateEvents, (std::vector<bool>{false, true}));
 }
 
 TEST_F(GateScriptTest, DelayRunsInScaledTime) {
